A thread that already holds a scope of the device churn gate can hang on itself. Opening `DriverCalls` inside its own `DriverCalls` blocks for ever once another thread waits to churn. Opening `DriverCalls` or `DeviceChurn` inside its own `DeviceChurn` always blocks for ever. Those nestings should simply work, with a nested churn counted as part of the outer one in the record. Churning inside one's own `DriverCalls`, with no churn of one's own around it, stays forbidden, but it should end the process with a clear message on stderr instead of hanging silently.

The gate knows how many `DriverCalls` scopes are open and whether a churn runs, but it does not know which thread holds them. Every constructor therefore treats the calling thread's own scopes like those of any other thread. If the calling thread is the one that everybody waits for, its new scope waits for a condition that only it can bring about, and that wait never ends.

The subtlest case is `DriverCalls` inside `DriverCalls`. The constructor waits for `!g.mChurning && g.mChurnsWaiting == 0`, so the inner scope opens freely as long as no churn is pending. Once another thread is waiting in `DeviceChurn`, the inner scope waits for that churn, while the churn waits for `g.mCalls == 0`, which the outer scope prevents. Whether this happens depends only on timing, so a nested call can work for a long time and then hang.

Take thread A with one `DriverCalls` open, so `mCalls` is 1, and thread B in the `DeviceChurn` constructor, so `mChurnsWaiting` is 1. A opens a second `DriverCalls`. Today the predicate is false and A waits, `mCalls` stays at 1, and neither thread ever proceeds. With the new behaviour A skips the wait and `mCalls` becomes 2. As A's two scopes close, it falls to 1 and then 0, the last destructor notifies, and B starts its churn with `mCalls` at 0.

The other two nestings do not depend on timing. Inside its own churn a thread finds `mChurning` true, and both constructors wait for it to become false. Yet there is nothing to wait for, because the running churn already keeps the other threads out. I want both nestings to pass immediately.

The missing piece is knowledge per thread, so I keep a small thread-local pair of counts: the `DriverCalls` and the `DeviceChurn` scopes that the calling thread holds. A recursive mutex would not help, since the blocking happens in the condition variable's predicate and not on `mMutex`. Storing a thread id in the gate would identify the one churning thread, but `DriverCalls` can be held by several threads at once, and a thread-local count covers both kinds in the same way.

Letting a nested `DriverCalls` through does not weaken the preference for churns. That preference exists so that helpers taking one program after another cannot hold a churn off. Such a helper closes its scope between programs, holds nothing when it opens the next one, and so still waits behind the pending churn. Only a thread that the churn must wait for anyway passes, and making it wait could never help the churn. The comment above `Gate` says that a waiting churn keeps new scopes from opening, so it has to be narrowed to threads that hold none.

A nested `DriverCalls` still increments `g.mCalls`, and its destructor decrements both counts. The gate's count thus stays the real number of open scopes, and the destructor needs no special path for nesting. A nested `DeviceChurn` is different, because `mChurning` is a flag and not a count. The inner constructor only raises the thread's own count and returns, and the inner destructor lowers it and returns before it touches the gate. Only the outermost destructor goes on to end the churn.

This decides what the record shows. Two nested `DeviceChurn` scopes raise `mChurns` by 1, and `mOnHelperThreads` by at most 1, because the outer churn is the only period of exclusion that the gate grants. Code that does not nest churns gets the same numbers as before, since the outermost constructor still runs the same bookkeeping.

`DeviceChurn` inside the thread's own `DriverCalls` cannot be allowed in the same way. Other threads may be inside driver calls at that moment, and going ahead would break the exclusion that the gate exists for. The contract in the header already forbids it. Today a violation with `mCalls` at 1 waits on the thread's own scope without a word. I replace that wait with a line on stderr and `std::abort()`. The message gives the number of scopes that the thread holds and says whether it is a compile-ahead helper, which narrows down the culprit. An exception would be a poor fit, because churns can happen during cleanup, where it could not travel far. The check comes before the lock is taken, so the process does not die with `mMutex` held by this thread.

The order of the two checks in the `DeviceChurn` constructor matters. If a thread churns, opens `DriverCalls` inside that churn and then churns again, both of its counts are nonzero. The outer churn still excludes everyone else, so the innermost scope is safe and should pass. I therefore test the thread's churn count first and its call count second.

Fork needs attention too. The child handler sets the gate's counts back to zero, and the forking thread's thread-local counts survive into the child. The handler has to clear them as well, so that the thread and the gate agree there. The new counts also assume that a scope is closed on the thread that opened it. That is the natural use of these guard objects, and the users, a helper around its calls and a thread compiling outside its turn, probably all follow it.

A test should pin the timing case first: hold `DriverCalls`, start a thread that churns, poll `device_churn_record().mWaiting` until it is 1, open a second `DriverCalls`, close both and join. `mOverlapping` must not have changed. A second test nests both kinds of scope in a churn and expects `mChurns` to rise by exactly 1, and then checks that another thread can still open `DriverCalls`. A death test can cover the forbidden nesting by matching the message.

@@ -1,6 +1,8 @@
 #include "gpu/device_churn.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <pthread.h>
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Writers first: a churn that waits keeps new DriverCalls scopes from opening, so that helpers
-// that take one program after another cannot hold it off.
+// Writers first: a churn that waits keeps threads that hold no scope from opening a DriverCalls
+// one, so that helpers that take one program after another cannot hold it off. A thread that holds
+// a scope already opens a further DriverCalls at once (see OwnScopes).
 struct Gate {
     std::mutex mMutex;
     // A pointer: a forked child takes a new one. The parent's threads that wait on this one at the
@@ -26,6 +29,23 @@
 
 Gate* gGate = nullptr;
 
+// The scopes of the gate that the calling thread holds itself. The gate is there to wait for other
+// threads, so these scopes, opened inside one of the thread's own, do not wait:
+// - DriverCalls inside DriverCalls: a churn that waits for the outer scope would otherwise keep the
+//   inner one waiting, and both threads would wait for ever;
+// - DriverCalls inside DeviceChurn: the churn keeps every other thread out already;
+// - DeviceChurn inside DeviceChurn: likewise; it is a part of the outer churn, which alone is
+//   recorded and alone opens the gate again.
+// DeviceChurn inside DriverCalls, with no churn of the thread around them, stays forbidden: other
+// threads may be inside their calls. It ends the process, as its wait would never end.
+// A scope is closed by the thread that opened it.
+struct OwnScopes {
+    uint32_t mCalls = 0;   // open DriverCalls scopes
+    uint32_t mChurns = 0;  // open DeviceChurn scopes
+};
+
+thread_local constinit OwnScopes tOwnScopes{};
+
 // A forked child has only the forking thread: none of the parent's scopes is open there (the
 // forking thread holds none while it forks), and none of its waiters waits there. The lock is held
 // over the fork by the forking thread, so the child's is whole and that thread's to unlock; the
@@ -36,6 +56,7 @@
 void after_fork_in_child() {
     gGate->mChanged = new std::condition_variable;
     gGate->mCalls = 0;
+    tOwnScopes = OwnScopes{};  // the forking thread's, in step with the gate
     gGate->mChurnsWaiting = 0;
     gGate->mWaiting = 0;
     gGate->mChurning = false;
@@ -54,6 +75,17 @@
 
 thread_local constinit bool tHelperThread = false;
 
+// Ends the process for a churn that would wait for the calling thread's own DriverCalls scopes.
+// Called without the gate's lock.
+[[noreturn]] void die_of_churn_in_own_calls() {
+    std::fprintf(stderr,
+                 "qel: %s churns a device inside its own DriverCalls scope (%u open on the thread); "
+                 "it would wait for itself for ever\n",
+                 tHelperThread ? "a compile-ahead helper thread" : "a thread",
+                 static_cast<unsigned>(tOwnScopes.mCalls));
+    std::abort();
+}
+
 // Waits under `lock` until `ready`, counted in mWaiting meanwhile.
 template <typename Ready>
 void wait_until(Gate& g, std::unique_lock<std::mutex>& lock, Ready&& ready) {
@@ -66,6 +98,12 @@
 
 DeviceChurn::DeviceChurn() {
     Gate& g = gate();
+    // The thread's own churn first: inside it a churn is safe, whatever calls it has open too.
+    if (tOwnScopes.mChurns != 0) {
+        ++tOwnScopes.mChurns;
+        return;
+    }
+    if (tOwnScopes.mCalls != 0) die_of_churn_in_own_calls();
     std::unique_lock<std::mutex> lock(g.mMutex);
     ++g.mChurnsWaiting;
     wait_until(g, lock, [&g] { return !g.mChurning && g.mCalls == 0; });
@@ -74,9 +112,11 @@
     ++g.mRecord.mChurns;
     if (tHelperThread) ++g.mRecord.mOnHelperThreads;
     if (g.mCalls != 0) ++g.mRecord.mOverlapping;
+    ++tOwnScopes.mChurns;
 }
 
 DeviceChurn::~DeviceChurn() {
+    if (--tOwnScopes.mChurns != 0) return;  // the outer churn goes on
     Gate& g = gate();
     std::condition_variable* changed = nullptr;
     {
@@ -90,8 +130,13 @@
 DriverCalls::DriverCalls() {
     Gate& g = gate();
     std::unique_lock<std::mutex> lock(g.mMutex);
-    wait_until(g, lock, [&g] { return !g.mChurning && g.mChurnsWaiting == 0; });
+    // A thread inside a scope of its own must not wait: a churn may be waiting for that scope, or
+    // be the thread's own.
+    if (tOwnScopes.mCalls == 0 && tOwnScopes.mChurns == 0) {
+        wait_until(g, lock, [&g] { return !g.mChurning && g.mChurnsWaiting == 0; });
+    }
     ++g.mCalls;
+    ++tOwnScopes.mCalls;
 }
 
 DriverCalls::~DriverCalls() {
@@ -99,6 +144,7 @@
     std::condition_variable* changed = nullptr;
     {
         std::lock_guard<std::mutex> lock(g.mMutex);
+        --tOwnScopes.mCalls;
         if (--g.mCalls == 0) changed = g.mChanged;
     }
     if (changed != nullptr) changed->notify_all();
